When writesOnALiveLine times out waiting for the run write, for polling to resume after it, or for traffic after stop(), the failure says only that the condition is false. The failure should also tell which frames the console sent, so the stall can be diagnosed from the test output.

Three waits in writesOnALiveLine look at what went out on the fake line: that a WRP appears, that an RRP follows it, and that more than two further frames go out once stop() is posted after the text row 0 request. All three are plain QTRY_VERIFY calls, so a time-out prints the expression and the word FALSE. That output doesn't separate a silent line from one that keeps sending the wrong command, although line.seen holds the answer at that moment.

I want a small helper in the test class that turns line.seen into text, and QTRY_VERIFY2 in place of QTRY_VERIFY for these waits. The conditions stay as they are; only the message is new. QCOMPARE on the command list is no substitute, because the number of poll frames depends on timing and there is no fixed list to expect. Printing every frame with qDebug would clutter passing runs. The helper shows six characters from offset 1 of each frame, which are the machine number and the command. It leaves out the rest because payloads are binary, as the WRP comparison shows with its zero byte.

The line is polled continuously, so a wait that times out can leave a long list. The helper therefore prints at most the last 40 frames, but still gives the full count from its starting point. That starting point matters for two of the waits: the second one starts at the WRP, whose presence the first wait has already established, and the third starts at seen, the size taken just before stop(). An empty range gives a count of 0 and no names. QTRY_VERIFY2 evaluates its message after the waiting is over, so the text reflects the line at the time of failure.

Suppose polling never returns to RRP and the line carries WRP, RCV, RCV for machine 1. Today the second wait reports only that the lastIndexOf comparison returned FALSE. With the message it also reads "3 frames: 001WRP 001RCV 001RCV". If nothing goes out after stop(), the third wait reads "0 frames: ", which points at a scheduler that has stopped sending. No extra test is needed, since the passing path checks the same conditions as before.

@@ -30,6 +30,17 @@
         for (const QByteArray &f : line.seen)
             out << f.mid(4, 3);
         return out;
+    }
+
+    // The frames sent from number `from` on, as "2 frames: 001RRP 001RCV" (at
+    // most the last 40 by name), for the message of a failed check.
+    QByteArray traffic(const FakeLine &line, qsizetype from = 0)
+    {
+        const qsizetype first = qMax(from, line.seen.size() - 40);
+        QByteArrayList out;
+        for (const QByteArray &f : line.seen.mid(first))
+            out << f.mid(1, 6);
+        return QByteArray::number(line.seen.size() - from) + " frames: " + out.join(' ');
     }
 
 private slots:
@@ -68,11 +79,13 @@
         QTRY_VERIFY(!h.state->RefreshOnOpen); // the first parameter read is behind us
         h.state->requests().writeRunWord(Rrp::Step, 1);
         h.state->requests().writeRunWord(Rrp::Hold, 1);
-        QTRY_VERIFY(commands(line).contains("WRP"));
+        QTRY_VERIFY2(commands(line).contains("WRP"),
+                     traffic(line).constData());
         QCOMPARE(commands(line).count("WRP"), 1);
         QCOMPARE(line.seen[commands(line).indexOf("WRP")], QByteArray("\x02" "001WRP,0003,\x00\x01\x03\x0D\x0A", 18));
         // The acknowledged write goes back to polling and owes the screen a refresh.
-        QTRY_VERIFY(commands(line).lastIndexOf("RRP") > commands(line).indexOf("WRP"));
+        QTRY_VERIFY2(commands(line).lastIndexOf("RRP") > commands(line).indexOf("WRP"),
+                     traffic(line, commands(line).indexOf("WRP")).constData());
         QVERIFY(h.state->RefreshAfterWrite);
         QCOMPARE(commands(line).count("WRP"), 1);
 
@@ -80,7 +93,8 @@
         QTest::qWait(300);
         const qsizetype seen = line.seen.size();
         h.state->requests().stop();
-        QTRY_VERIFY(line.seen.size() > seen + 2);
+        QTRY_VERIFY2(line.seen.size() > seen + 2,
+                     traffic(line, seen).constData());
 
         h.state->RefreshAfterWrite = false;
         QElapsedTimer t;
